Let `peakFrequency` choose its own search resolution. Today a test author has to supply a `stepHz` that suits the signal's length and sample rate. The answer is always one of the grid points, and a step of zero or less makes an ordinary search run forever. When `stepHz` is zero or negative, the search should pick a step that fits the measured samples and report the strongest frequency more finely than that step, staying between `loHz` and `hiHz`. Silence should still give `loHz`. Searches with a positive step must return exactly what they return now.

`peakFrequency` walks from `loHz` to `hiHz` in increments of `stepHz`, measures the amplitude at each frequency and keeps the strongest. The comment above the loop states the two consequences: the step must be positive for the loop to advance, and the result is a grid point. With `loHz` no greater than `hiHz`, a step of zero leaves `f` where it is and a negative step moves it away from `hiHz`, so the condition `f <= hiHz` never becomes false.

The real gap is that the right step depends on things the caller should not have to work out. Frequency resolution comes from the number of samples and the sample rate. A step that is too coarse can miss a narrow component completely, and one that is too fine spends many full passes over the signal for little gain. The preset tests already search 50 to 5000 Hz in steps of 0.5 Hz over half a render, so somebody has to choose such a number by hand.

Zero is the natural way to ask for an automatic choice, because this code already uses it that way: `endOf` reads a `to` of 0 as the end of the signal. The signature can stay as it is, and no working search over an ordinary range relies on a step of zero, since that search never returns. I treat negative steps the same way, because they have the same endless loop and no other useful meaning. Testing `stepHz <= 0.0` also avoids an exact floating-point equality.

For the automatic step I take half a bin, which is half the sample rate divided by the number of samples from `from` onwards. The measurement uses a Hann window, whose main lobe is about four bins wide, so several grid points fall inside the lobe of any steady component. A whole bin would also land in the lobe, but it could understate a component halfway between two points by more than 1 dB and so favour a weaker neighbour. Half a bin keeps that loss to roughly 0.4 dB.

The coarse grid alone would still answer in half-bin units, so a refinement follows. Each round halves the step, measures one frequency on either side of the current best, and moves if one of them is stronger. Near a single clean component the amplitude falls away on both sides, so the maximum stays within the shrinking interval. Ten rounds cost at most twenty extra measurements and bring the spacing down to 1/1024 of the grid step. Fitting a parabola through three points would be cheaper, but the lobe is not exactly a parabola, and the fit would carry a small systematic error.

Take a steady 440.3 Hz sine of 24000 samples at 48000 Hz, searched from 400 to 500 Hz. With a step of 0.5 the present loop returns 440.5, the closest grid point, and it still does so afterwards. With a step of 0 the present loop measures 400 Hz again and again. Under the new behaviour the bin is 2 Hz and the step 1 Hz, so the grid settles on 440. The refinement then moves to 440.5, on to 440.25, and ends within about 0.001 Hz of 440.3.

The limits need care. Both refinement candidates are clamped to `loHz` and `hiHz`, so the answer cannot leave the requested range. The last grid point may fall short of `hiHz` by less than one step, and the halved steps add up to almost a full step, so a component close to the upper limit can still be approached. An empty measured range would mean dividing by zero, or an unsigned subtraction that wraps, so the step helper counts it as one sample.

Refinement only makes sense if the grid found something. Silence gives an amplitude of zero everywhere, so `best` stays at `loHz`, and requiring `bestAmplitude > 0.0` returns it directly. The same condition covers a range with `loHz` above `hiHz`, where the loop body never runs and `bestAmplitude` is still -1. Ranges of fewer than two samples should also end at `loHz`, provided `amplitudeAt` reports nothing positive for them, which still has to be checked.

Searches with a positive step keep the same starting values, loop and return value, because the flag is false and the step is untouched. The automatic mode does not separate components that share a lobe, and two distant components of almost equal strength can still be ranked wrongly on the grid. A hand-picked step of similar size has the same weakness, so I accept it. The comments about the grid need rewording, since the result is no longer always a grid point.

Tests should pin down the off-grid sine with a step of zero, to a tolerance well below one bin, and the same search with a negative step. They should also check that silence gives `loHz`, that a component just outside the range yields an answer inside it, and that a step of 0.5 still returns 440.5 for the sine above.

@@ -3,7 +3,8 @@
  * frequency and the strength of one spectral component. The functions keep no state and read the
  * caller's samples without changing them. Those with an end index pass it through one shared
  * helper first, and the search for the strongest frequency repeats the single-component
- * measurement over a grid.
+ * measurement over a grid. Given no positive step, that search chooses the grid from the length of
+ * the signal and then looks between the grid points too.
  */
 #include "Support/SoundProbes.h"
 
@@ -19,6 +20,41 @@
 size_t endOf(const std::vector<float>& x, size_t to)
 {
     return to == 0 || to > x.size() ? x.size() : to;
+}
+
+// The search step for a caller that gives none: half a bin, so that several grid points fall into
+// the main lobe of the Hann window, which is about four bins wide. With 24000 samples at 48000 Hz
+// a bin is 2 Hz and the step 1 Hz.
+double automaticStepHz(const std::vector<float>& x, double sampleRate, size_t from)
+{
+    // An empty range counts as one sample, which keeps the step finite.
+    const size_t n = x.size() > from ? x.size() - from : 1;
+    return 0.5 * sampleRate / static_cast<double>(n);
+}
+
+// Narrows down a peak that was found on a grid of stepHz. Each round halves the step and moves to
+// a neighbour if that is stronger, so ten rounds end at 1/1024 of the grid step. The candidates
+// are clamped, so the result stays between loHz and hiHz.
+double refinePeak(const std::vector<float>& x, double sampleRate, double loHz, double hiHz, double stepHz, size_t from,
+                  double best, double bestAmplitude)
+{
+    constexpr int halvings = 10;
+    for (int i = 0; i < halvings; ++i)
+    {
+        stepHz *= 0.5;
+        const double below = std::max(loHz, best - stepHz);
+        const double above = std::min(hiHz, best + stepHz);
+        for (const double f : { below, above })
+        {
+            const double a = amplitudeAt(x, sampleRate, f, from);
+            if (a > bestAmplitude)
+            {
+                bestAmplitude = a;
+                best = f;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -118,9 +154,13 @@
 
 double peakFrequency(const std::vector<float>& x, double sampleRate, double loHz, double hiHz, double stepHz, size_t from)
 {
+    // Zero or less stands for a step that suits the signal; it also keeps the loop advancing.
+    const bool automatic = stepHz <= 0.0;
+    if (automatic)
+        stepHz = automaticStepHz(x, sampleRate, from);
+
     double best = loHz, bestAmplitude = -1.0;
-    // stepHz must be positive for the loop to advance. The result is a grid point, and equal
-    // amplitudes keep the lower frequency.
+    // Equal amplitudes keep the lower frequency.
     for (double f = loHz; f <= hiHz; f += stepHz)
     {
         const double a = amplitudeAt(x, sampleRate, f, from);
@@ -130,6 +170,10 @@
             best = f;
         }
     }
+    // A step given by the caller yields a grid point. The automatic search goes on between the
+    // points, unless the grid found nothing, as in silence: then loHz stands.
+    if (automatic && bestAmplitude > 0.0)
+        return refinePeak(x, sampleRate, loHz, hiHz, stepHz, from, best, bestAmplitude);
     return best;
 }
 
